The tests for F4 on a pane cover refusals better than successes. Nothing checks that the file under the cursor opens when no row is marked, or that marked files win over a cursor resting on another file. Agreeing to the question about opening many files is not tested, and neither is F4 on a pane that lists a server. A regression in any of these would leave F4 doing nothing or opening the wrong file, unnoticed. Please cover these four cases, keep the existing checks, and make the comments describe the panes correctly.

FileEditing promises that F4 opens the marked files of a pane, or else the file under the cursor. It also promises that more than ten files ask first, and that files without a local path go through a remote-edit session. The tests should hold it to each of these promises where the outcome is a file that opens. Today a FileEditing that ignored the cursor completely would still satisfy the check just before MoreThanTenFilesAskFirst, because that check expects m_desktop.calls() to be empty.

The cursor case needs a test of its own. I list a.txt and b.txt, clear the marks, put the cursor on b.txt and run editSelectedFile. The recording desktop should then hold exactly one path, that of b.txt. I choose the second name so that an implementation that simply takes the first file fails. I also expect m_beeps to stay at 0, since the beep is meant for a selection of folders only.

The opposite mistake is to let the cursor override the marks. MarkedFilesOpenAndFoldersAreLeftOut already has an unmarked b.txt in its folder, but it never says where the cursor is. Placing the cursor on b.txt before the rows are marked makes that test sharper without another fixture. If the cursor won, one path would arrive instead of two, and the wait for two paths would fail. I set the cursor first so that the marks are the last thing the test changes before F4.

For the confirmation, the last step of MoreThanTenFilesAskFirst removes f10.txt from the marks and waits for 10 recorded calls. That proves ten files open, but it says nothing about what happens once the user agrees to open eleven. I put f10.txt back, script an answer of button 0 to "Open 11 files for editing?" and run F4 again. The desktop then has the 10 calls from before plus 11 new ones, so the test waits for 21. If the answer were treated as a refusal, the count would stay at 10 and the wait would time out.

This relies on button 0 being the accepting one. The alert's buttons are defined elsewhere, so this is an inference: the same test scripts button 1 as the refusal, so the first button is probably the one that opens the files. After the second question I also check that asked() holds two alerts, one for each attempt with eleven files. The attempt with ten must not add a third.

A separate test for agreeing would start from a clean count of 0, but it would repeat the creation and marking of eleven files. Continuing in the same test is shorter, and it shows that going from ten files back to eleven brings the question back. The price is that the final number depends on the earlier step, so I turn the wait for 10 from EXPECT_TRUE into ASSERT_TRUE. A failure there then stops the test at its cause rather than producing a confusing second failure about 21.

The server case matters because editSelectedFile takes the provider from the pane's location. Calling editFile with a provider passed in by hand cannot catch a pane that hands over the wrong one. FaultyMemoryProvider can back a pane just as LocalProvider does, so I list "/srv" with page.html, site.css and notes.txt and mark the first two. I expect two desktop calls and a sessionCount of 2, while notes.txt stays unmarked and opens nothing.

Counting alone would also accept page.html copied twice. So the test opens each path the desktop received and collects the contents. With "<p>x</p>" in page.html and "p {}" in site.css, both texts must be among the two copies, which ties each session to its own file. I also check that each path lies under Quillmast-RemoteEdit/ in the temporary root. I do not check the copies' file names, because how RemoteEditManager names them is its own affair.

Timing needs care, because launches can outlast the awaited editSelectedFile. The new cases therefore poll with QTest::qWaitFor for up to 10 seconds, as the wait for ten files does. In the server test the session count is read only after both launches are recorded. By then both sessions should exist, since editRemote starts a session before it answers with the copy's path. Reading the contents at that point is safe for the same reason: the copy has to be there before an editor can be given it.

Two comments stop being true once a pane lists a server. The header says the fixture works on panes listing a real temporary folder, and the comment above FileEditingTest says "F4 on a pane of the local disk". I reword both to include the server. No helper in the fixture has to change, because makePane already takes any provider and a path.

@@ -1,7 +1,7 @@
 /*
  * Checks which editor a file is handed to and what F4 does with a pane's selection. The
  * parameterized part feeds F4Editor::launchFor a made-up environment and compares the resulting
- * EditorLaunch. The fixture part runs FileEditing on panes listing a real temporary folder, with a
+ * EditorLaunch. The fixture part runs FileEditing on panes of a temporary folder or a server, with a
  * recording desktop and scripted answers in place of the user. Local files reach the desktop under
  * their own path, while a server's file first passes through RemoteEditManager, which makes a copy
  * and a session. Some launches finish after the awaited call, so those tests poll the recorded
@@ -125,7 +125,7 @@
         LaunchCase{"nothingSet", std::nullopt, {}, {}, true, {Kind::textApp, {}, {}, {}}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
-// F4 on a pane of the local disk.
+// F4 on a pane: listed() makes one of the local disk, and a test of a server's pane makes its own.
 class FileEditingTest : public test::PaneFixture
 {
 protected:
@@ -258,6 +258,8 @@
 {
     auto pane = listed({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")},
                        {QStringLiteral("d1"), QStringLiteral("d2")});
+    // The cursor rests on a file that isn't marked. Marks take precedence, so it must not open.
+    pane->setCursorIndex(rowOf(*pane, QStringLiteral("b.txt")));
     // Folders are marked along with files on purpose: of four marked rows, two should reach the
     // desktop.
     pane->setSelectedIndices({rowOf(*pane, QStringLiteral("a.txt")), rowOf(*pane, QStringLiteral("c.txt")),
@@ -284,6 +286,18 @@
     QCoro::waitFor(m_editing.editSelectedFile(pane->rows(), pane->location()));
     EXPECT_EQ(m_beeps, 1);
     EXPECT_TRUE(m_desktop.calls().isEmpty());
+}
+
+TEST_F(FileEditingTest, TheFileUnderTheCursorOpensWhenNothingIsMarked)
+{
+    auto pane = listed({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    pane->setSelectedIndices({});
+    // The second file, so that simply taking the first one of the listing would fail.
+    pane->setCursorIndex(rowOf(*pane, QStringLiteral("b.txt")));
+    QCoro::waitFor(m_editing.editSelectedFile(pane->rows(), pane->location()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editedPaths().size() == 1; }, 10000));
+    EXPECT_EQ(editedPaths().first(), m_folder(QStringLiteral("b.txt")));
+    EXPECT_EQ(m_beeps, 0);
 }
 
 TEST_F(FileEditingTest, MoreThanTenFilesAskFirst)
@@ -307,7 +321,16 @@
     rows.remove(rowOf(*pane, names.last()));
     pane->setSelectedIndices(rows);
     QCoro::waitFor(m_editing.editSelectedFile(pane->rows(), pane->location()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.calls().size() == 10; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_desktop.calls().size() == 10; }, 10000));
+
+    // With f10.txt marked again the question returns. Button 0 agrees, and all eleven files open on
+    // top of the ten recorded above.
+    rows.insert(rowOf(*pane, names.last()));
+    pane->setSelectedIndices(rows);
+    m_prompter.expect(QStringLiteral("Open 11 files for editing?"), AlertAnswer::button(0));
+    QCoro::waitFor(m_editing.editSelectedFile(pane->rows(), pane->location()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_desktop.calls().size() == 21; }, 10000));
+    EXPECT_EQ(m_prompter.asked().size(), 2);
 }
 
 TEST_F(FileEditingTest, AServersFileIsEditedThroughASessionAndAFailedCopyIsShown)
@@ -335,4 +358,34 @@
     EXPECT_EQ(m_remote.sessionCount(), 1);
 }
 
+TEST_F(FileEditingTest, MarkedFilesOfAServersPaneEachGetASession)
+{
+    const QByteArray page("<p>x</p>");
+    const QByteArray style("p {}");
+    auto server = std::make_shared<test::FaultyMemoryProvider>();
+    server->addFolder(QStringLiteral("/srv"));
+    server->addFile(QStringLiteral("/srv/page.html"), page);
+    server->addFile(QStringLiteral("/srv/site.css"), style);
+    server->addFile(QStringLiteral("/srv/notes.txt"), "not marked");
+    auto pane = makePane(server, QStringLiteral("/srv"));
+    QCoro::waitFor(pane->refresh());
+    pane->setSelectedIndices(
+        {rowOf(*pane, QStringLiteral("page.html")), rowOf(*pane, QStringLiteral("site.css"))});
+    QCoro::waitFor(m_editing.editSelectedFile(pane->rows(), pane->location()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editedPaths().size() == 2; }, 10000));
+    EXPECT_EQ(m_remote.sessionCount(), 2);
+
+    // The contents tell the copies apart, so one file copied twice would not pass.
+    QList<QByteArray> contents;
+    const QStringList copies = editedPaths();
+    for (const QString& path : copies) {
+        EXPECT_TRUE(path.startsWith(m_root(QStringLiteral("Quillmast-RemoteEdit/"))));
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        contents.append(copy.readAll());
+    }
+    EXPECT_TRUE(contents.contains(page));
+    EXPECT_TRUE(contents.contains(style));
+}
+
 }  // namespace
